The export tests say little about element types other than the 8- and 16-bit ones. The expected text for an export cannot be built for 32-bit elements, so s32 and u32 are untested in the text, C and header forms. The overflow policies are tried for u8 alone, and the refusal message only where sample 0 is the misfit. Please cover 32-bit text exports, the missing raw type and byte order pairs, clamp and error on other types, an error policy that finds no misfit, and a later first misfit. Policy rows should carry their type in their names.

The export offers six element types and three overflow policies, but the tests around it lean on a small part of that. The policy test fixes `choice.type` to `ElementType::U8`, so its three rows are wrap, clamp and error for one type. The form test takes its type from the row, but its 32-bit coverage is the raw `le s32` row, which spells its bytes out.

There is a concrete reason why a text row for s32 or u32 cannot simply be added. `CoreOutput` takes a vector of `std::int16_t` and assigns it to `table.values` as it comes, one slot per element. The table header says that a 32-bit element takes two slots, the low half first, and that `count()` divides the number of slots by `SlotsOf(fit.type)`. The helper therefore builds a wrong table for the two wide types.

The five samples of the wide table show it. For s32 the present helper stores five slots: -300, -150, 0, 150 and 300. `count()` then gives 5 / 2, which is 2 elements, and the first of them joins the patterns FED4 and FF6A into FF6AFED4. The expectation would be a table of two meaningless numbers, and a correct export would fail against it.

So the helper has to do the slot layout. I let it take element values as `std::int64_t` and push the low 16 bits of each, followed by the high 16 bits where `SlotsOf(type)` is 2. With that, -300 as s32 becomes the slots FED4 and FFFF, the five samples fill ten slots, and the count is 5 again.

The alternative is to keep the helper as it is and have the caller split the values, since the form test already has a loop that casts each value to a slot. I prefer the helper, because the slot layout belongs next to the `SineTable` it fills, and any other caller then passes plain numbers. The loop in the form test shrinks to building a vector of values.

For the narrow types nothing changes in what is stored. A u16 element of 65236 still becomes the 16-bit pattern of -300 through the same cast, an s8 element of -44 stays -44, and a u8 element of 212 stays 212. The helper still does no fitting, so its comment has to keep saying that the caller passes values already within the type's range.

The `elements` column needs a wider type as well. As u32, -300 wraps to 4294966996 and -150 to 4294967146, and neither fits the `int` that the `QList<int>` column holds. I could pass -300 and rely on the bits being the same, but the column is documented as the element values the file holds, so `QList<qint64>` keeps that comment true.

For the raw forms I spell the new bytes out instead of deriving them from the core, as the existing rows do. In big-endian order s32 starts with FFFFFED4 and FFFFFF6A, and u32 has the same bytes but a different confirmation, because two samples lie outside 0..4294967295. Rows for `be u8`, `le s8` and `le u16` go in beside them, so that both byte orders meet the narrow types too. For one-byte elements the order must make no difference, which is worth fixing in a row.

The text rows use `text`, `c` and `h`. I leave assembler forms out of the 32-bit rows, because the dialect table says that an assembler may have no directive for 32-bit elements. Whether a given one has it is a question for the core's own tests, not for the window's.

In the policy test the type becomes a column, read through `TypeNamed` as in the form test. Clamping to s8 exercises both limits twice: -300 and -150 become 80, while 150 and 300 become 7F, so four samples are counted. Clamping to u16 or u32 touches only the two negative samples, and 300 goes through unchanged as 2C 01 in little-endian order. The existing rows keep their expectations but are now called `u8 wrap`, `u8 clamp` and `u8 error`, because a bare policy name no longer says enough. Anyone who runs one of them by name has to use the new name.

The error policy also deserves a case in which it has nothing to object to. Under s16 and s32 all five samples fit, so the file is written and the message is the bare "Table successfully exported." without a second line. The present rows know the error policy only as a refusal, so an export that refused every table under that policy would pass them.

The refusal message names a sample, and with the wide table that is sample 0 for each type that refuses. A message with a hard-wired zero would pass. I therefore add a test with the formula `100*%x`, which gives 0, 100, 200, 300 and 400. As u8 the first misfit is sample 3 with 300, and as s8 it is sample 2 with 200. Running both types on the same table shows that the index follows the range and not just the table.

Both policy outcomes should also leave the window's own s16 table alone. The form test already makes that comparison after a successful wrap, and I repeat it in the policy test after the two branches, so that it holds for clamped and refused exports too. A copy taken right after `GenerateWideTable` is enough for it.

What the tests should pin down is thus the exact bytes, the exact count and range in the confirmation, the exact refusal text, and the absence of a file after a refusal. The wording of the new messages follows the pattern of the existing ones, with only the count, the range, the type name and the refused sample's number and value differing. I avoid a case with exactly one misfit, since the wording for a single sample probably differs and nothing here settles it.

@@ -46,12 +46,16 @@
 
 // The core's own text for a table of these element values: what the window
 // must hand on unchanged.
-QByteArray CoreOutput(ElementType type, const std::vector<std::int16_t>& elements, const output::Options& options) {
-    // The values are stored as they come, with no fitting step, so the caller passes slots already
-    // reduced to the type. A u16 element of 65236 is passed as the 16-bit pattern of -300, and
-    // fit.type tells the writer how to read it.
+QByteArray CoreOutput(ElementType type, const std::vector<std::int64_t>& elements, const output::Options& options) {
+    // The elements are stored with no fitting step, so the caller passes values already within the
+    // type's range. A slot holds 16 bits: a u16 element of 65236 is stored as the pattern of -300,
+    // and fit.type tells the writer how to read it.
     SineTable table;
-    table.values.assign(elements.begin(), elements.end());
+    for (std::int64_t element : elements) {
+        table.values.push_back(static_cast<std::int16_t>(element));
+        // A 32-bit element takes a second slot, its high half after the low one.
+        if (kestravo::SlotsOf(type) == 2) table.values.push_back(static_cast<std::int16_t>(element >> 16));
+    }
     table.fit = {type, kestravo::Overflow::Wrap};
     kestravo::StringSink sink;
     output::Write(table, options, sink);
@@ -144,6 +148,7 @@
 
     void exportFitsTheTableByTheChosenPolicy_data();
     void exportFitsTheTableByTheChosenPolicy();
+    void exportRefusalNamesTheFirstSampleOutside();
     void exportAsksBeforeReplacingAFile();
     void exportedSourceIsRemadeByItsCommand();
     void exportedSectionAndAlignmentAreTheCommandLines();
@@ -309,20 +314,24 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("radix");
     // The element values the file holds: the low bits of -300, -150, 0, 150, 300.
-    QTest::addColumn<QList<int>>("elements");
+    // 64 bits wide, because a u32 element can pass what an int holds.
+    QTest::addColumn<QList<qint64>>("elements");
     // For the raw forms, the bytes themselves.
     QTest::addColumn<QByteArray>("bytes");
     // What the confirmation adds about samples that did not fit.
     QTest::addColumn<QString>("note");
-    const QList<int> s16{-300, -150, 0, 150, 300};
+    const QList<qint64> s16{-300, -150, 0, 150, 300};
     // Negative samples gain 65536: -300 becomes 65236 and -150 becomes 65386.
-    const QList<int> u16{65236, 65386, 0, 150, 300};
+    const QList<qint64> u16{65236, 65386, 0, 150, 300};
+    // Here they gain 4294967296 instead.
+    const QList<qint64> u32{4294966996, 4294967146, 0, 150, 300};
+    const QString u32_note = QStringLiteral("2 samples lay outside 0..4294967295 and were wrapped.");
     // Modulo 256 into -128..127: -300+256 = -44, -150+256 = 106, 150-256 = -106 and 300-256 = 44.
     // Four samples change; 0 is the one that fits.
-    const QList<int> s8{-44, 106, 0, -106, 44};
+    const QList<qint64> s8{-44, 106, 0, -106, 44};
     // Modulo 256 into 0..255: -300+512 = 212, -150+256 = 106 and 300-256 = 44. Since 150 fits
     // here, the note counts three samples, not four.
-    const QList<int> u8{212, 106, 0, 150, 44};
+    const QList<qint64> u8{212, 106, 0, 150, 44};
     const QString s8_note = QStringLiteral("4 samples lay outside -128..127 and were wrapped.");
     const QString u8_note = QStringLiteral("3 samples lay outside 0..255 and were wrapped.");
     const QString u16_note = QStringLiteral("2 samples lay outside 0..65535 and were wrapped.");
@@ -337,6 +346,19 @@
     // Wider elements are sign-extended: -300 becomes FFFFFED4, stored from its low byte as D4 FE
     // FF FF.
     QTest::newRow("le s32") << "le" << "s32" << "dec" << s16 << QByteArray::fromHex("D4FEFFFF6AFFFFFF00000000960000002C010000") << "";
+    QTest::newRow("be s32") << "be" << "s32" << "dec" << s16 << QByteArray::fromHex("FFFFFED4FFFFFF6A00000000000000960000012C") << "";
+    // The bits are those of s32, but the negative samples count as outside the range.
+    QTest::newRow("le u32") << "le" << "u32" << "dec" << u32 << QByteArray::fromHex("D4FEFFFF6AFFFFFF00000000960000002C010000") << u32_note;
+    QTest::newRow("be u32") << "be" << "u32" << "dec" << u32 << QByteArray::fromHex("FFFFFED4FFFFFF6A00000000000000960000012C") << u32_note;
+    QTest::newRow("le u16") << "le" << "u16" << "dec" << u16 << QByteArray::fromHex("D4FE6AFF000096002C01") << u16_note;
+    // Single bytes come out the same in either order.
+    QTest::newRow("le s8") << "le" << "s8" << "dec" << s8 << QByteArray::fromHex("D46A00962C") << s8_note;
+    QTest::newRow("be u8") << "be" << "u8" << "dec" << u8 << QByteArray::fromHex("D46A00962C") << u8_note;
+    QTest::newRow("text s32") << "text" << "s32" << "dec" << s16 << QByteArray() << "";
+    QTest::newRow("text u32") << "text" << "u32" << "dec" << u32 << QByteArray() << u32_note;
+    QTest::newRow("c s32") << "c" << "s32" << "dec" << s16 << QByteArray() << "";
+    QTest::newRow("c u32 hex") << "c" << "u32" << "hex" << u32 << QByteArray() << u32_note;
+    QTest::newRow("h s32") << "h" << "s32" << "dec" << s16 << QByteArray() << "";
     QTest::newRow("text s8") << "text" << "s8" << "dec" << s8 << QByteArray() << s8_note;
     QTest::newRow("c u8 hex") << "c" << "u8" << "hex" << u8 << QByteArray() << u8_note;
     QTest::newRow("h u16") << "h" << "u16" << "dec" << u16 << QByteArray() << u16_note;
@@ -349,7 +371,7 @@
     QFETCH(QString, format);
     QFETCH(QString, type);
     QFETCH(QString, radix);
-    QFETCH(QList<int>, elements);
+    QFETCH(QList<qint64>, elements);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, note);
     QTemporaryDir folder;
@@ -388,12 +410,10 @@
     // An export names its file in the remake command, which a copy to the clipboard does not.
     out.insert(out.end(), {"-o", path.toStdString()});
     choice.options.command = WideRemake(out);
-    std::vector<std::int16_t> expected_slots;
-    // The cast keeps the low 16 bits, so 65236 becomes the slot value -300, the form CoreOutput
-    // expects.
-    for (int value : elements) expected_slots.push_back(static_cast<std::int16_t>(value));
+    // The values go over as they are; CoreOutput lays them out in slots.
+    const std::vector<std::int64_t> expected_elements(elements.begin(), elements.end());
     const QByteArray expected =
-        bytes.isEmpty() ? CoreOutput(choice.type, expected_slots, choice.options) : bytes;
+        bytes.isEmpty() ? CoreOutput(choice.type, expected_elements, choice.options) : bytes;
     QCOMPARE(ReadFile(path), expected);
     // The window's table is not changed by exporting it as another type.
     QCOMPARE(std::vector<std::int16_t>(w->Table().begin(), w->Table().end()), before);
@@ -497,34 +517,55 @@
 }
 
 void ExportTest::exportFitsTheTableByTheChosenPolicy_data() {
+    QTest::addColumn<QString>("type");
     // The policy travels as an int and is cast back in the test.
     QTest::addColumn<int>("overflow");
     QTest::addColumn<QByteArray>("bytes");  // empty: refused
     QTest::addColumn<QString>("shown");
-    // -300, -150, 0, 150, 300 as u8.
+    // -300, -150, 0, 150, 300 as the row's type, low byte first.
     const QString done = QStringLiteral("Table successfully exported.\n");
+    const int wrap = int(kestravo::Overflow::Wrap);
+    const int clamp = int(kestravo::Overflow::Clamp);
+    const int error = int(kestravo::Overflow::Error);
     // clang-format off
-    QTest::newRow("wrap") << int(kestravo::Overflow::Wrap) << QByteArray::fromHex("D46A00962C")
-                          << done + "3 samples lay outside 0..255 and were wrapped.";
+    QTest::newRow("u8 wrap") << "u8" << wrap << QByteArray::fromHex("D46A00962C")
+                             << done + "3 samples lay outside 0..255 and were wrapped.";
     // Values below 0 become 00 and 300 becomes FF, while 150 stays 96.
-    QTest::newRow("clamp") << int(kestravo::Overflow::Clamp) << QByteArray::fromHex("00000096FF")
-                           << done + "3 samples lay outside 0..255 and were clamped to its limits.";
+    QTest::newRow("u8 clamp") << "u8" << clamp << QByteArray::fromHex("00000096FF")
+                              << done + "3 samples lay outside 0..255 and were clamped to its limits.";
+    // Both limits are met twice: -128 is 80 and 127 is 7F.
+    QTest::newRow("s8 clamp") << "s8" << clamp << QByteArray::fromHex("8080007F7F")
+                              << done + "4 samples lay outside -128..127 and were clamped to its limits.";
+    // Only the negative samples are outside an unsigned type this wide.
+    QTest::newRow("u16 clamp") << "u16" << clamp << QByteArray::fromHex("00000000000096002C01")
+                               << done + "2 samples lay outside 0..65535 and were clamped to its limits.";
+    QTest::newRow("u32 clamp") << "u32" << clamp << QByteArray::fromHex("000000000000000000000000960000002C010000")
+                               << done + "2 samples lay outside 0..4294967295 and were clamped to its limits.";
     // The message names the first sample that does not fit, here number 0; the empty bytes select
     // the refused branch.
-    QTest::newRow("error") << int(kestravo::Overflow::Error) << QByteArray() << "sample 0 is -300, outside 0..255 (u8)";
+    QTest::newRow("u8 error") << "u8" << error << QByteArray() << "sample 0 is -300, outside 0..255 (u8)";
+    QTest::newRow("s8 error") << "s8" << error << QByteArray() << "sample 0 is -300, outside -128..127 (s8)";
+    QTest::newRow("u32 error") << "u32" << error << QByteArray() << "sample 0 is -300, outside 0..4294967295 (u32)";
+    // Where every sample fits, the strictest policy has nothing to refuse or to report.
+    QTest::newRow("s16 error") << "s16" << error << QByteArray::fromHex("D4FE6AFF000096002C01")
+                               << "Table successfully exported.";
+    QTest::newRow("s32 error") << "s32" << error << QByteArray::fromHex("D4FEFFFF6AFFFFFF00000000960000002C010000")
+                               << "Table successfully exported.";
     // clang-format on
 }
 
 void ExportTest::exportFitsTheTableByTheChosenPolicy() {
+    QFETCH(QString, type);
     QFETCH(int, overflow);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     GenerateWideTable();
+    const std::vector<std::int16_t> before(w->Table().begin(), w->Table().end());
     ExportChoice choice;
     choice.path = folder.filePath(QStringLiteral("wave.bin"));
-    choice.type = ElementType::U8;
+    choice.type = TypeNamed(type);
     choice.overflow = static_cast<kestravo::Overflow>(overflow);
     choice.options.format = "le";
     dialogs_.export_answer = choice;
@@ -542,6 +583,39 @@
         QCOMPARE(dialogs_.messages[0].text, shown);
         QCOMPARE(ReadFile(choice.path), bytes);
     }
+    // Clamped or refused, the window's own table stays as it was generated.
+    QCOMPARE(std::vector<std::int16_t>(w->Table().begin(), w->Table().end()), before);
+}
+
+void ExportTest::exportRefusalNamesTheFirstSampleOutside() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    GenerateWideTable();
+    // 0, 100, 200, 300, 400: the table begins with samples that fit, and the type decides how many.
+    w->ed_formel->setEditText(QStringLiteral("100*%x"));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QCOMPARE(w->Table()[4], 400);
+    ExportChoice choice;
+    choice.path = folder.filePath(QStringLiteral("wave.bin"));
+    choice.overflow = kestravo::Overflow::Error;
+    choice.options.format = "le";
+
+    choice.type = ElementType::U8;
+    dialogs_.export_answer = choice;
+    w->pm_table->mi_export->trigger();
+    QCOMPARE(dialogs_.errors.size(), 1u);
+    QCOMPARE(dialogs_.errors[0].text, QStringLiteral("sample 3 is 300, outside 0..255 (u8)"));
+
+    // The same table as s8 is refused one sample earlier.
+    choice.type = ElementType::S8;
+    dialogs_.export_answer = choice;
+    w->pm_table->mi_export->trigger();
+    QCOMPARE(dialogs_.errors.size(), 2u);
+    QCOMPARE(dialogs_.errors[1].text, QStringLiteral("sample 2 is 200, outside -128..127 (s8)"));
+
+    // The samples that did fit are not left behind as a file.
+    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(!QFile::exists(choice.path));
 }
 
 void ExportTest::exportAsksBeforeReplacingAFile() {
